The right-slot layout tests never take a swap through to its end on a board with a pair. The step table cannot exchange two cards between calls, so nothing checks where the displaced card lands once another card has taken its left item. Please cover that sequence, including the board being taken apart afterwards and a swap into a row that has no card. The check for a new question should also use card ids the layout already knows, because fresh ids hardly prove that the old order is forgotten. Existing checks must stay as they are.

The layout keeps an order between calls, and a swap touches that order in three stages. Rows are built with `swapping` true while the card travels, `applySwap()` exchanges two ids in the order, and rows are then built with `swapping` false. The table test can express the first and last stages through the `swapping` field, but its loop only calls `buildSlots()`, so no step can perform the exchange between them. The swap test ends on a board described by `unpaired`, where no left item has claimed a card.

That leaves out the case where the stages depend on each other. Take cards 10, 20 and 30, with 10 paired to left item 1, and let 30 replace it. While the swap runs, 30 stands in row 0 and the free cards 10 and 20 fill rows 1 and 2, so the rows are {30, 10, 20}. After `applySwap(10, 30)` the remembered order is {30, 20, 10}, and the rows must be {30, 20, 10}: card 10 now stands where 30 came from.

These numbers separate correct behaviour from two likely mistakes. If the exchange were lost, the last call would return {30, 10, 20} again. If the call made during the swap rewrote the order to {30, 10, 20}, exchanging 10 and 30 would give {10, 30, 20}. With 30 fixed in row 0, the free cards would then come out as 10 and 20, which is again {30, 10, 20}. Either mistake fails the check on {30, 20, 10}.

I let a step carry an optional exchange that runs before its rows are built. The table already runs on one shared layout and its steps build on each other, which is exactly what this sequence needs. Writing the whole sequence as separate calls in another test would also work, but it would repeat the left partners and card ids that the table states compactly. The new field `swapBefore` comes last in `Step` and defaults to `std::nullopt`, so the existing rows keep their form and meaning. Its pair holds the displaced id first and the moving id second, matching the parameters of `applySwap()`.

The step after the swap removes the pair and expects {30, 20, 10} once more. With no partner set, the rows come from the remembered order alone, so this shows that the result was kept and did not depend on left item 1 holding card 30.

The question check has a weakness of its own. The present last step moves to question 2 with cards 7 and 8 and expects {7, 8}. The step before it uses cards 10 and 20, so a layout that ignored `questionId`, dropped ids that are gone and appended new ones could still return {7, 8}. The new final step goes to question 4 with the same ids 10, 20 and 30 that question 3 left ordered as {30, 20, 10}. It expects the display order {10, 20, 30}, which that faulty layout would not produce. The existing step stays, since disjoint ids are still a valid case.

A swap into an empty row gets its own test, because there the travelling card displaces nothing. With three left items and cards 10 and 20, the first look is {10, 20, none}. Pairing 10 with left item 3 gives {20, none, 10} both during the swap and after `applySwap(-1, 10)`. The empty row is in the middle here, so a layout that merely put its empty rows at the end would fail. When the pair is removed, the free cards fill the rows from the top in the order last seen, giving {20, 10, none}; the gap is not remembered as a position.

Two comments need attention. The one above the shared layout speaks of "the swapping step", which becomes ambiguous once a second such step exists, so it should say the first. The introduction at the top should mention that a swap is also followed through its stages, since that explains why some steps change the order before looking at the rows.

The expected values follow from the documented rules of the layout: paired cards stand in their left item's row, free cards fill the remaining rows in the remembered order, and the order is left alone while a swap runs. The implementation probably resets its order whenever `questionId` differs from the stored one, which is what the question 4 step relies on. Only `buildSlots()` and `applySwap()` are involved, so the tests still work on plain ids, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks in which row each right-hand card stands, using plain ids and no view. buildSlots() puts
  * paired cards level with their left items and fills the other rows from an order the layout
  * remembers between calls, so the sequence of calls is part of what is tested. applySwap() changes
- * that remembered order, and the next buildSlots() shows the result.
+ * that remembered order, and the next buildSlots() shows the result. A swap is also followed from
+ * start to end: rows built while it runs, then applySwap(), then rows built after it.
  */
 #include "practice/screens/quiz/match_pairs_right_slot_layout.h"
 
@@ -27,6 +28,8 @@
         // One entry per row, none for a row without a card. In the second step 20 goes to row 0
         // beside left item 1, and the free cards 30 and 10 follow in their remembered order.
         Slots expected;
+        // The displaced and the moving card, exchanged by applySwap() before the rows are built.
+        std::optional<std::pair<int, int>> swapBefore = std::nullopt;
     };
     // Steps on one layout, each seeing what the one before left.
     const QList<Step> steps{
@@ -48,12 +51,28 @@
          {10, 20},
          {20, 10, none}},
         {"another question starts from its display order", false, 2, {{1, none}}, {7, 8}, {7, 8}},
+        // A whole swap: 30 takes left item 1 from 10, and 10 ends up in the row 30 came from.
+        {"10 is paired before the swap", false, 3, {{1, 10}, {2, none}, {3, none}}, {10, 20, 30}, {10, 20, 30}},
+        {"30 travels to the paired row", true, 3, {{1, 30}, {2, none}, {3, none}}, {10, 20, 30}, {30, 10, 20}},
+        {"the swap done, 10 stands where 30 was",
+         false,
+         3,
+         {{1, 30}, {2, none}, {3, none}},
+         {10, 20, 30},
+         {30, 20, 10},
+         std::pair<int, int>{10, 30}},
+        {"taken apart, both cards stay", false, 3, {{1, none}, {2, none}, {3, none}}, {10, 20, 30}, {30, 20, 10}},
+        // Known ids, so only the new question id can bring the display order back.
+        {"another question, the same ids", false, 4, {{1, none}, {2, none}, {3, none}}, {10, 20, 30}, {10, 20, 30}},
     };
-    // Shared by the steps on purpose. After the swapping step returned {20, 10, 30}, the next one
-    // must give {20, 30, 10} again, which a fresh layout could not know.
+    // Shared by the steps on purpose. After the first swapping step returned {20, 10, 30}, the next
+    // one must give {20, 30, 10} again, which a fresh layout could not know.
     MatchPairsRightSlotLayout layout;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.swapBefore) {
+            layout.applySwap(step.swapBefore->first, step.swapBefore->second);
+        }
         EXPECT_EQ(layout.buildSlots(step.swapping, step.questionId, step.partners, step.rightIds), step.expected);
     }
 }
@@ -74,4 +93,19 @@
     EXPECT_EQ(layout.buildSlots(false, 1, unpaired, {10, 20, 30}), (Slots{30, 20, 10}));
 }
 
+TEST(MatchPairsRightSlotLayout, ASwapIntoARowWithoutACardDisplacesNothing)
+{
+    MatchPairsRightSlotLayout layout;
+    const QList<int> rightIds{10, 20};
+    const Partners unpaired{{1, none}, {2, none}, {3, none}};
+    const Partners paired{{1, none}, {2, none}, {3, 10}};
+    ASSERT_EQ(layout.buildSlots(false, 1, unpaired, rightIds), (Slots{10, 20, none}));
+    // 10 goes to the empty row 2, and the free card 20 takes the first row left over.
+    EXPECT_EQ(layout.buildSlots(true, 1, paired, rightIds), (Slots{20, none, 10}));
+    layout.applySwap(-1, 10);
+    EXPECT_EQ(layout.buildSlots(false, 1, paired, rightIds), (Slots{20, none, 10}));
+    // The order remembers the cards, not the gap between them.
+    EXPECT_EQ(layout.buildSlots(false, 1, unpaired, rightIds), (Slots{20, 10, none}));
+}
+
 } // namespace
